A table row can be made from a given list of columns, but today that list is checked only for its length. If the columns come in another order than the table's description, the row keeps that order, so its column at an index is not the one the description has there. If one column is repeated and another is left out, a table without column records accepts the row. Make such rows hold the described columns, in the described order, and fail at construction with the usual missing-column error otherwise. Looking up columns by name, also when comparing rows, should benefit from that order.

The constructor that takes a `Columns` list compares `columns.size()` with `meta_.attributesAmount()` and then copies the entries in the order they arrive. Nothing relates an entry to the described column at the same place. The description's contract says that its column order is also the order of every table value made from it, and the fresh-row constructor follows that. The constructor taking columns follows it only when its caller happens to do so.

Take a table described as `id`, `name`, `date`, and a row made from `date`, `id`, `name`. The sizes match, so the row is built, and `columns_[0]` is `date` while `meta_[0]` is `id`. Any code that walks the description by index and reads the row by the same index gets the wrong value, and no error tells it so. A clone does not repair this, because it passes `columns_` on as it is. With the new construction the same list gives `id`, `name`, `date`, each with a copy of its own buffer.

The second problem is an incomplete list of the right length. For the same table, `id`, `id`, `name` has three entries and passes the size check. If the application gave column records, `setOrbMeta` may notice that `date` has no entry and report it with `missingAttributeMessage`. If there are no records, `columns_` simply has no `date`, and the failure comes later, at the first lookup of that name. Under the new lines construction itself fails and names `date`, with or without records.

I want one place that establishes the order, so I add `copiesInTableOrder` beside the other local helpers. It keeps the size check with its present text, walks the description's attributes, finds the given column of each name and clones its buffer. Checking only for missing names is enough. The sizes are equal and a description refuses a second column of the same name, so a repeated or foreign entry always leaves some described column without a match.

I considered rejecting a list in the wrong order instead of arranging it. That would be stricter, but the names already say unambiguously where each column belongs, and the present code accepts such a list. Refusing it would break a caller for something the constructor can settle. A missing column is different, because there is no buffer to put in its place, and quietly supplying a NULL one would hide the mistake.

The error I use is the one `setOrbMeta` raises today when a described column has no entry. That keeps one message for one situation. A small difference remains when several columns are missing from a table with records: today the first one in record order is named, and afterwards it is the first one in description order. I accept that, since either name is a correct diagnosis.

Each entry keeps the `ASAttributeMeta` it was given with. I could put the row's own description in its place, but a caller may have passed a separate description of the same name, and its type or size then belongs to the buffer beside it. `setOrbMeta` already takes the row's description when it replaces a buffer, and that stays the only case where the description changes.

Searching by name for every described column would make cloning quadratic in the number of columns. Cloning always passes a list that is already in order, so `columnPosition` takes an expected position and tries it before searching. In a clone each column is found with a single name comparison. Only a list in another order pays for the search.

`setOrbMeta` gains from the same helper. It now searches `columns_` from the beginning for each record. A table built from its records has record `n` at position `n`, so `n` is the natural expected position. The check for a missing entry can go, because both constructors now guarantee every described column, and `meta_[records[n].name]` still reports a record name that the description lacks. That guarantee is what makes the direct index safe, so I state it in comments there and in the fresh-row constructor.

`findKeyPositions` currently accepts a column only if it shares the key's description. A row whose key column was given with a separate description of the same name therefore records no positions, and its comparisons fall back to names. Finding the key by name selects the same column that `lessByName` finds, so the ordering is the same and such rows can now compare by position. The expected position is the number of keys found so far, which is right at once when the keys lead the table.

`lessByName` remains necessary for rows of different descriptions and for rows whose keys have changed. It looks up each key in both rows on every comparison. I let it try the position found in this row first when it searches the other one, because two descriptions of one table will probably agree on it. With the key `date` at position 2 in both rows, the other row needs one name comparison instead of three. A key that either row lacks still fails with the missing-column message, and the table name in it is right for both rows because the names have already been found equal.

`getAttributePair` by name has no hint to offer, so it passes 0 and behaves as before: the first column with that name is returned, and an unknown name is an error. Using the helper there keeps the rule for matching names, which is case-sensitive equality, in a single function. I leave its signature and its being virtual alone. `lessByName` stops going through it, as the comparison by position in `operator<` probably already does by reading the buffers directly.

Callers that pass the described columns in order get what they get today. One test builds a row from `meta[0u]` and `meta[1u]` in that sequence, and both are found at their expected positions. The copies are still made before `setOrbMeta` runs, so its decision about replacing a buffer is still taken on the copy, and the given buffers are never changed.

Tests should pin down the order and the completeness separately. One should give the columns of a three-column table in rotated order, check the name and value at each index, and check that a clone agrees. Another should repeat one column and omit another in a table without records, and expect the error to name the omitted one. A third should order two rows whose key column was given with a separate description of the same name, in both directions, and compare the outcome with fresh rows that hold the same values.

@@ -1,6 +1,7 @@
 /*
- * Builds table values and the operations on their handles. A row gets one column per column of its
- * description, in that order, each with a buffer from getBufferByMeta. setOrbMeta then replaces
+ * Builds table values and the operations on their handles. A row has one column per column of its
+ * description, in that order. A fresh row gets a buffer from getBufferByMeta for each of them; a row
+ * made from given columns gets copies of their buffers, matched by name. setOrbMeta then replaces
  * the buffers of record-described columns that need another kind or width, and carries their
  * values over. findKeyPositions next records where the key columns sit, so that operator< can
  * compare rows of one table by position. When the descriptions differ, or the keys have changed
@@ -42,6 +43,35 @@
   }
 }
 
+// The position of the column called `name`, or columns.size() when there is none. `expected` is
+// where the caller supposes the column to be: rows keep the order of their description, so that
+// position is tried first, and the columns are searched only when it holds another one.
+std::size_t columnPosition(const ASDomainImp::Columns& columns, const std::string& name, std::size_t expected) {
+  if (expected < columns.size() && columns[expected].first.name() == name)
+    return expected;
+  const auto entry = std::find_if(columns.begin(), columns.end(),
+                                  [&](const ASDomainImp::Column& c) { return c.first.name() == name; });
+  return static_cast<std::size_t>(entry - columns.begin());
+}
+
+// Copies of the given columns, one per column of the description and in its order, whatever the
+// order they are given in. Each copy keeps the column description it was given with.
+ASDomainImp::Columns copiesInTableOrder(const ASDomainMeta& meta, const ASDomainImp::Columns& given) {
+  if (given.size() != static_cast<std::size_t>(meta.attributesAmount()))
+    processError(RDBMS_GENERAL_ERROR, "[ASDomainImp]: vector sized do not match.");
+  ASDomainImp::Columns copies;
+  copies.reserve(given.size());
+  for (const ASAttributeMeta& described : meta.imp().attributes) {
+    const std::size_t position = columnPosition(given, described.name(), copies.size());
+    // The sizes are equal and described names are unique, so a column that is given twice, or
+    // that the table does not have, always leaves a described one missing.
+    if (position == given.size())
+      processError(RDBMS_GENERAL_ERROR, missingAttributeMessage(meta.name(), described.name()));
+    copies.emplace_back(given[position].first, given[position].second.clone());
+  }
+  return copies;
+}
+
 // Whether a record-described column needs a buffer other than the one it has.
 bool needsNewBuffer(const ASAttributeMeta& meta, const base_buffer& buffer) {
   // An encrypted column always gets a new buffer, whatever buffer it has now.
@@ -71,20 +101,17 @@
     ASAttributeMeta column = meta_[i];
     columns_.emplace_back(column, getBufferByMeta(column, database_.encrypter()));
   }
-  // Order matters: setOrbMeta may replace entries of columns_, and findKeyPositions indexes the
-  // final list.
+  // From here on columns_ holds every column of the description, in its order. setOrbMeta relies
+  // on that and replaces entries in place only; findKeyPositions then indexes the final list.
   setOrbMeta();
   findKeyPositions();
 }
 
 ASDomainImp::ASDomainImp(const ASDomainMeta& meta, const ASDatabase& database, const Columns& columns)
-    : alias_(generatedAlias(this)), meta_(meta), database_(database), orbRecordsApplied_(false) {
-  // The clone path needs exactly one given column per described column.
-  if (columns.size() != static_cast<std::size_t>(meta_.attributesAmount()))
-    processError(RDBMS_GENERAL_ERROR, "[ASDomainImp]: vector sized do not match.");
-  columns_.reserve(columns.size());
-  for (const auto& column : columns)
-    columns_.emplace_back(column.first, column.second.clone());
+    : alias_(generatedAlias(this)), meta_(meta), database_(database), columns_(copiesInTableOrder(meta_, columns)),
+      orbRecordsApplied_(false) {
+  // The columns are complete and in the description's order, as those of a fresh row are, so the
+  // same two steps follow.
   setOrbMeta();
   findKeyPositions();
 }
@@ -97,19 +124,18 @@
     // The record array ends at the first entry whose name is null. The loop also stops after as
     // many records as there are columns.
     for (std::size_t n = 0; n < columns_.size() && records[n].name; ++n) {
-      // Looking up a name the description lacks reports an error.
+      // Looking up a name the description lacks reports an error. Every other name has its column
+      // in the row, because both constructors provide all the described ones. A table built from
+      // its records has record n at position n.
       const ASAttributeMeta meta = meta_[records[n].name];
-      auto entry = std::find_if(columns_.begin(), columns_.end(),
-                                [&](const Column& c) { return c.first.name() == meta.name(); });
-      if (entry == columns_.end())
-        processError(RDBMS_GENERAL_ERROR, missingAttributeMessage(meta_.name(), meta.name()));
-      if (!needsNewBuffer(meta, entry->second))
+      Column& column = columns_[columnPosition(columns_, meta.name(), n)];
+      if (!needsNewBuffer(meta, column.second))
         continue;
       // A replaced buffer keeps the row's value: rows built from other rows
       // (clones among them) must not lose it.
       base_buffer buffer = getBufferByMeta(meta, database_.encrypter());
-      carryValue(entry->second, buffer);
-      *entry = Column(meta, buffer);
+      carryValue(column.second, buffer);
+      column = Column(meta, buffer);
     }
   }
   orbRecordsApplied_ = true;
@@ -119,9 +145,10 @@
 // keysAtPositions is then false, and operator< compares by name.
 void ASDomainImp::findKeyPositions() {
   for (const ASAttributeMeta& key : meta_.imp().keys) {
-    std::size_t position = 0;
-    while (position < columns_.size() && !columns_[position].first.sharesDescription(key))
-      ++position;
+    // By name, as lessByName finds them, so that both ways of comparing use the same columns even
+    // if a column was given with a description of its own. Keys often lead the table: the first
+    // key is expected at position 0, the second at position 1, and so on.
+    const std::size_t position = columnPosition(columns_, key.name(), keyPositions_.size());
     if (position == columns_.size())
       return;
     keyPositions_.push_back(position);
@@ -131,15 +158,15 @@
 }
 
 // The clone shares the description and database, copies the columns, and gets a newly generated
-// alias.
+// alias. The columns are in the description's order already, so each is found where it is expected.
 ASDomain ASDomainImp::clone() const { return ASDomain(*new ASDomainImp(meta_, database_, columns_)); }
 
 // Linear search. The first column with that name wins.
 const ASDomainImp::Column& ASDomainImp::getAttributePair(const std::string& name) const {
-  for (const auto& column : columns_)
-    if (column.first.name() == name)
-      return column;
-  processError(RDBMS_GENERAL_ERROR, missingAttributeMessage(meta_.name(), name));
+  const std::size_t position = columnPosition(columns_, name, 0);
+  if (position == columns_.size())
+    processError(RDBMS_GENERAL_ERROR, missingAttributeMessage(meta_.name(), name));
+  return columns_[position];
 }
 
 const ASDomainImp::Column& ASDomainImp::getAttributePair(unsigned int index) const {
@@ -172,11 +199,17 @@
   if (meta_.name() != other.meta_.name())
     return meta_.name() < other.meta_.name();
   // The key columns are looked up by name in each row on every comparison, and in the
-  // description's key order.
-  for (int i = 0; i < meta_.getKeyAttributesAmount(); ++i) {
-    const std::string& key = meta_.getKeyMeta(i).name();
-    const base_buffer& mine = getAttributePair(key).second;
-    const base_buffer& theirs = other.getAttributePair(key).second;
+  // description's key order. Descriptions of one table mostly agree on the column order, so the
+  // other row is tried first at the position where this row has the key.
+  std::size_t keyNumber = 0;
+  for (const ASAttributeMeta& key : meta_.imp().keys) {
+    const std::size_t here = columnPosition(columns_, key.name(), keyNumber++);
+    const std::size_t there = columnPosition(other.columns_, key.name(), here);
+    // Both rows have the same table name here, so the message fits whichever lacks the key.
+    if (here == columns_.size() || there == other.columns_.size())
+      processError(RDBMS_GENERAL_ERROR, missingAttributeMessage(meta_.name(), key.name()));
+    const base_buffer& mine = columns_[here].second;
+    const base_buffer& theirs = other.columns_[there].second;
     if (!(mine == theirs))
       return mine < theirs;
   }
